The checks on files left behind in the device tests and in the missing-COMSPEC test are too weak. They count files or look for a single name, so a run that makes a file named after a device and loses the table can still pass. These tests should compare the exact file names left, so that a stray or missing file fails.

The printer and serial test also promises LPT1 to LPT4 and COM2 to COM4, but no run reads LPT3, LPT4, COM2 or COM4. Cover those names too, so a mix-up between neighbouring devices shows.

The device tests exist to show that a reserved name reaches a device and that no ordinary file of that name appears in the run's directory. The second half of that claim rests on `result.files.size()`: 1u for the null device and for CON, and 6u for the printers and serial ports. A size says how many files there are, not which ones. The comment beside the 6u says "the table and nothing named after a device", and the comparison establishes neither part of it.

The printer case shows the hole most clearly. Six files should be the control file, the table and the four files standing in for devices. Suppose the program makes an ordinary file called PRN and fails to write KORVENAL.dat. The directory then holds KORVENAL.inp, PRN and the four device files, which is again six, so the present check passes. One surplus file hides one missing file, and the surplus file is exactly the fault the test is there to catch.

The same is true on a smaller scale for the null device. With `c.given` equal to "Nul.txt", a directory that holds only Nul.txt has size 1, just like one that holds only KORVENAL.inp. That outcome is less likely, because it needs the control file to disappear, but the check should not depend on which faults are likely. The console case has the same comparison with 1u and the same blind spot.

The COMSPEC loop is weak in a different way. It asks only whether `result.files.count("made.txt")` is 1u. A run that leaves KORVENAL.inp and made.txt but no table satisfies it, and so does a run that leaves an extra file beside the expected ones. The check shows that the command ran, but not that the run otherwise ended as it should.

I want one form of check for all four places: the set of names left must equal the set of names given plus the names the run is expected to make. Two small helpers next to the existing ones do this. `filesLeft` collects the keys of `result.files`, and `givenAnd` starts from the expected new names and inserts the keys of `setup.files`. Building the expectation from `setup` means a test states only what the run adds, and the four device files do not have to be listed a second time.

Comparing whole maps with their bytes would be stricter still, but I do not want that here. The device files are opened through links in wine's prefix, and what these tests promise concerns which files exist. A byte comparison would also need the full table text for the printer runs, which is a matter for tests of the table itself. Adding a separate check that "PRN" is absent is the other obvious option, but it catches only the names somebody thinks of, whereas equality of sets catches any stray file.

With the new check, the printer example above fails. The left side is KORVENAL.inp, PRN and the four device files, while the right side has KORVENAL.dat in place of PRN. Since `EXPECT_EQ` prints both sets, the failure names the stray file and the lost table, where a size mismatch would print two numbers. For a correct null device run, both sides are the single name KORVENAL.inp, so the result stays a pass.

The second gap is in coverage. The comment above the printer test states that PRN, LPT1 to LPT4 and COM2 to COM4 reach the device of that name, and that COM1, AUX and LINE reach COM1. That makes eight devices. The expected counts are 1, 1, 2, 3, 3, 3 and 4, and the six files leave room for only four device files, so half of the devices go unread. The ones left out are LPT3, LPT4, COM2 and COM4, and a slip in how any of them is mapped would go unnoticed.

I prefer a second run for these four to lengthening the first one. The first run already reads seven data files, and I do not know whether the program limits how many a control file may list, so eleven in one run would bring in a question unrelated to devices. Four entries stay well under what is already exercised. The comment on the first test should then say which run covers which devices, because otherwise it still reads as though one run covers them all.

The row counts in the second run have to tell the devices apart. I give LPT3 four rows, LPT4 three, COM2 two and COM4 one, so the expected list is 4, 3, 2, 1. If LPT4 were wrongly sent to the LPT3 device, the list would start 4, 4 and the comparison would fail. Running the counts against the device numbers also avoids a pass that comes from a number in the name leaking into the result. The input is five newlines, one for each of the four data files and one for the last pause, which matches the console case, where a single data file still meets a final pause after its first reply.

The new run needs the same skip as the first printer test, since these devices exist only for the Windows tool. `RunSetup::deviceLinks` takes system device names and points them at files of the run's directory, so lpt3, lpt4, com2 and com4 should work the way the harness describes for "lpt1" and "com3". The stricter COMSPEC check assumes that the harness leaves no helper file of its own in the directory when `windowsPrelude` is set. That is probably so, because the prelude is described as commands run in the same interpreter, but it should be confirmed under wine.

What has to be pinned down is therefore the exact names after each of these runs, and the count that each newly read device delivers. The checks on standard error, status and output around them keep their expected values. In the null device loop I also attach `c.given` to the status check, because the checks on either side of it already say which name failed and a bare status mismatch would not. The only new header is `<set>`, included directly because the helpers use `std::set` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/run_harness.h"
@@ -26,6 +27,22 @@
     counts.push_back(std::stoi(out.substr(at + label.size(), 11)));
   }
   return counts;
+}
+
+// The names of the files a run leaves in its directory.
+std::set<std::string> filesLeft(const RunResult& result) {
+  std::set<std::string> names;
+  for (const auto& file : result.files) names.insert(file.first);
+  return names;
+}
+
+// The names of the files a run is given together with those it is to make.
+// Compared with filesLeft, a stray file (one named after a device, say) and
+// a missing one both show, even when the number of files is right.
+std::set<std::string> givenAnd(const RunSetup& setup, const std::set<std::string>& made) {
+  std::set<std::string> names = made;
+  for (const auto& file : setup.files) names.insert(file.first);
+  return names;
 }
 
 std::string rows(int count) {
@@ -51,8 +68,8 @@
     setup.files = {{"KORVENAL.inp", "1\r\n0 1\r\n\r\n300\r\n" + c.given + "\r\n"}};
     const RunResult result = runTool(setup);
     EXPECT_EQ(result.err, endOfFileReport("F6501: READ(" + c.shown)) << c.given;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.files.size(), 1u) << c.given;
+    EXPECT_EQ(result.status, 1) << c.given;
+    EXPECT_EQ(filesLeft(result), givenAnd(setup, {})) << c.given;
   }
 }
 
@@ -68,13 +85,14 @@
   EXPECT_NE(result.out.find("\r\n" + name50("CON") + "\r\n============="), std::string::npos);
   EXPECT_EQ(result.err, endOfFileReport("F6501: WRITE(CON"));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(filesLeft(result), givenAnd(setup, {}));  // no table and no file named CON
 }
 
 // PRN, LPT1 to LPT4 and COM2 to COM4 reach the system device of that name;
 // COM1, AUX and LINE the device COM1. Wine's devices are links in its
 // prefix, pointed here at files of the run's directory; PRN is the first
-// printer there.
+// printer there. This run reads the devices LPT1, LPT2, COM1 and COM3; the
+// next one reads LPT3, LPT4, COM2 and COM4.
 TEST(WindowsRun, PrinterAndSerialNamesReachTheirSystemDevices) {
   if (!testingWindowsTool()) GTEST_SKIP() << "the system devices of these names exist on Windows only";
   RunSetup setup;
@@ -92,7 +110,31 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(keptCounts(result.out), (std::vector<int>{1, 1, 2, 3, 3, 3, 4})) << result.out;
-  EXPECT_EQ(result.files.size(), 6u);  // the table and nothing named after a device
+  // The table and nothing named after a device.
+  EXPECT_EQ(filesLeft(result), givenAnd(setup, {"KORVENAL.dat"}));
+}
+
+// The other printers and serial ports. Each device holds its own number of
+// rows, counted against the device numbers, so that a name which reaches a
+// neighbour's device shows in the counts.
+TEST(WindowsRun, OtherPrinterAndSerialNamesReachTheirOwnDevices) {
+  if (!testingWindowsTool()) GTEST_SKIP() << "the system devices of these names exist on Windows only";
+  RunSetup setup;
+  setup.files = {{"KORVENAL.inp",
+                  "1\r\n0 1\r\n\r\n300\r\nLPT3\r\n300\r\nLPT4\r\n300\r\nCOM2\r\n300\r\nCOM4\r\n"},
+                 {"port3.dat", rows(4)},
+                 {"port4.dat", rows(3)},
+                 {"serial2.dat", rows(2)},
+                 {"serial4.dat", rows(1)}};
+  setup.deviceLinks = {
+      {"lpt3", "port3.dat"}, {"lpt4", "port4.dat"}, {"com2", "serial2.dat"}, {"com4", "serial4.dat"}};
+  // One reply for each data file and one for the last pause.
+  setup.input = std::string(5, '\n');
+  const RunResult result = runTool(setup);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(keptCounts(result.out), (std::vector<int>{4, 3, 2, 1})) << result.out;
+  EXPECT_EQ(filesLeft(result), givenAnd(setup, {"KORVENAL.dat"}));
 }
 
 // A reply of two or more characters runs through the interpreter of COMSPEC
@@ -124,7 +166,8 @@
     EXPECT_EQ(result.status, 0) << prelude;
     EXPECT_EQ(result.err, "") << prelude;
     EXPECT_EQ(result.out, NoEntriesOut) << prelude;
-    EXPECT_EQ(result.files.count("made.txt"), 1u) << prelude;
+    // The command's file beside the table, and nothing else.
+    EXPECT_EQ(filesLeft(result), givenAnd(setup, {"KORVENAL.dat", "made.txt"})) << prelude;
   }
 }
 
